The ImageMagick table test does not show that each function comes from the library listed for it. It looks up the file of one core function and one wand function and accepts any path that merely ends in the right name. It compares a single pointer with the process-wide copy. A function listed under the wrong library can therefore pass unnoticed. Every listed function should be checked against its own library's exact file name, and against the process-wide copy. That copy should also be confirmed still in place after each failed load.

The first test is meant to prove that the two libraries supply the functions asked of them. At present it counts the non-null pointers and then asks `FileOf` about two entries only, `BlobToImage` for the core library and `MagickWandGenesis` for the wand library. Every other entry is covered by the count alone, and a count says that a pointer was found, not where it was found.

That difference matters because of how a symbol lookup works on a library handle. `dlsym` searches the library itself and then the libraries it depends on, and the wand library depends on the core one. `Resolve` in the table probably uses exactly that lookup. A core function listed under `mgWand` by mistake would then still resolve, its pointer would be non-null, and `ResolvedCount` would still equal `kFunctionCount`. The list promises the library that exports each function, so a wrong entry is a real error in the table, and this test is the natural place to catch it.

Take `GetClientName` listed under `mgWand` as an example. Under the present lines the count is complete, `BlobToImage` is still found in the core file and `MagickWandGenesis` in the wand file, so the test passes. Under the new lines `Misplaced` finds that the file name is `libMagickCore-6.Q16.so.6` while the name listed for that part is `libMagickWand-6.Q16.so.6`. It returns one entry that gives the function and both names, and the comparison with an empty vector fails with that text in the output.

The second weakness is the suffix comparison. It cuts the tail of the path to the length of the expected name and compares that tail, so a path such as `/opt/old-libMagickCore-6.Q16.so.6` is accepted for `libMagickCore-6.Q16.so.6`. I make `FileOf` return only the part after the last slash, and the comparison becomes plain equality. For that path the result is `old-libMagickCore-6.Q16.so.6`, which is not equal to the expected name. When a path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is kept. When `dladdr` does not know the address, the result is still an empty string, which matches no library name, so the function is reported.

I expand `GC_MAGICK_FUNCTIONS` once more for this check instead of writing more pairs of assertions by hand. The list already carries both the part and the name of each entry, so a function added to it later is checked without anyone touching the test. `ResolvedCount` uses the same technique, so the new helper reads like its neighbour. The macro body only calls a small lambda, which keeps the comparison and the message in ordinary code. I return a vector of messages rather than a number, because a bare count would say that something is wrong without saying which function it is.

A check like this can be empty without anyone noticing, for instance if the expansion did nothing. The test therefore also passes the two names in exchanged order and expects as many messages as there are functions. Each function lives in one of the two libraries, so with the names exchanged none of them is in its place. With the right names the result must be empty, and with the exchanged names its size must be `kFunctionCount`. Together the two expectations pin down that the helper visits every entry.

The comparison with the process-wide table has the same gap, since only `BlobToImage` is compared. Two loads of the same library in one process give the same addresses, so every pointer of the two tables should agree. `DifferingCount` counts the entries that do not, and I expect 0. This includes the old `BlobToImage` comparison, so nothing that is checked today is lost. It also means that the shared table's functions come from the right files, because the other table has just been checked for that.

In the second test the comment says that the process's copy stays loaded meanwhile, but the test only establishes this before the loop starts. The first and third cases open libraries and close them again when the load fails. If a failed load closed a library once too often, the shared pointers could refer to unmapped code. I keep the pointer returned by `ImageMagick` and run `Misplaced` on it after every case. `dladdr` only looks the address up and does not call the function, so even a library that is gone would show up as a reported function and not as a crash.

The existing expectations in that loop stay as they are: the load fails, the error names the culprit and `ImageMagick`, and no pointer is set. I considered also requiring the error for the missing function to name the library it was looked up in. That concerns the wording of a message rather than the origin of the functions, so I leave it out.

The introductory comment has to follow, because it speaks of one function per library and says nothing about the state of the shared copy after a failure. The comment above `FileOf` also describes the old suffix rule, not what the function returns, so it changes too. All of this touches only the test, and the program behaves as before. The new expectations should hold with the present list, as long as every entry names the library that really exports it.

@@ -1,9 +1,9 @@
 /*
  * Tests the ImageMagick table, which resolves its functions from a core library and a wand
- * library. The first test loads every function, checks that each of the two libraries supplied the
- * function asked of it, and checks that the process-wide ImageMagick() copy is a single one. The
- * second test swaps one library name at a time and expects the load to fail, name the culprit and
- * leave no pointer set.
+ * library. The first test loads every function, checks that each one was found in the library the
+ * list gives for it, and checks that the process-wide ImageMagick() copy is a single one with the
+ * same pointers. The second test swaps one library name at a time and expects the load to fail,
+ * name the culprit, leave no pointer set and leave the process-wide copy in place.
  */
 #include "dynload/MagickLibrary.h"
 
@@ -22,6 +22,15 @@
     return n;
 }
 
+// Counts the functions for which two tables hold different pointers.
+int DifferingCount(const TMagickFunctions& a, const TMagickFunctions& b) {
+    int n = 0;
+#define GC_DIFFER(part, name) n += a.name != b.name;
+    GC_MAGICK_FUNCTIONS(GC_DIFFER)
+#undef GC_DIFFER
+    return n;
+}
+
 // Total entries in the list, fixed at compile time, for comparison with ResolvedCount.
 constexpr int kFunctionCount = 0
 #define GC_ONE(part, name) +1
@@ -29,12 +38,32 @@
 #undef GC_ONE
     ;
 
-// The file a function was found in ends with the name asked for.
+// The name, without its directory, of the file a function was found in.
 std::string FileOf(void* function) {
     // dladdr reports the shared object containing an address; an unknown address gives an empty
     // string.
     Dl_info info{};
-    return dladdr(function, &info) && info.dli_fname ? info.dli_fname : "";
+    const std::string path = dladdr(function, &info) && info.dli_fname ? info.dli_fname : "";
+    // Without a slash, npos + 1 is 0 and the whole name stays.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// One message for each function not found in the library the list gives for it. A lookup in a
+// library also searches the ones it needs, so a core function listed under the wand library can
+// resolve all the same; only the file it was found in tells.
+std::vector<std::string> Misplaced(const TMagickFunctions& f,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> misplaced;
+    const auto check = [&](const char* function, void* address, TMagickPart listed) {
+        const std::string file = FileOf(address);
+        if (file == names[listed]) return;
+        misplaced.push_back(std::string(function) + " found in '" + file + "', listed under " +
+                            names[listed]);
+    };
+#define GC_PLACE(part, name) check(#name, reinterpret_cast<void*>(f.name), part);
+    GC_MAGICK_FUNCTIONS(GC_PLACE)
+#undef GC_PLACE
+    return misplaced;
 }
 
 TEST(MagickLibrary, LoadsTheLibrariesOfItsHeadersAndResolvesEveryFunction) {
@@ -43,18 +72,16 @@
     std::string error;
     ASSERT_TRUE(library.Load(names, error)) << error;
     EXPECT_EQ(ResolvedCount(library.Functions()), kFunctionCount);
-    const std::string core = FileOf(reinterpret_cast<void*>(library.Functions().BlobToImage));
-    const std::string wand = FileOf(reinterpret_cast<void*>(library.Functions().MagickWandGenesis));
-    // Suffix comparison: if the path is shorter than the library name, substr(0) returns the whole
-    // path and the comparison fails instead of throwing.
-    EXPECT_EQ(core.substr(core.size() - std::min(core.size(), names[mgCore].size())), names[mgCore]);
-    EXPECT_EQ(wand.substr(wand.size() - std::min(wand.size(), names[mgWand].size())), names[mgWand]);
+    EXPECT_EQ(Misplaced(library.Functions(), names), std::vector<std::string>{});
+    // With the two names exchanged every function is out of place: the check above can fail.
+    const std::vector<std::string> exchanged = {names[mgWand], names[mgCore]};
+    EXPECT_EQ(Misplaced(library.Functions(), exchanged).size(), size_t{kFunctionCount});
 
     std::string sharedError;
     const TMagickFunctions* shared = ImageMagick(sharedError);
     ASSERT_NE(shared, nullptr) << sharedError;
     EXPECT_EQ(ImageMagick(sharedError), shared);
-    EXPECT_EQ(shared->BlobToImage, library.Functions().BlobToImage);
+    EXPECT_EQ(DifferingCount(*shared, library.Functions()), 0);
 }
 
 TEST(MagickLibrary, AMissingLibraryOrFunctionFailsCleanlyAndSaysWhich) {
@@ -65,7 +92,8 @@
     };
     // The process's copy stays loaded meanwhile, as it does in the program.
     std::string sharedError;
-    ASSERT_NE(ImageMagick(sharedError), nullptr) << sharedError;
+    const TMagickFunctions* shared = ImageMagick(sharedError);
+    ASSERT_NE(shared, nullptr) << sharedError;
     // The third case gives the wand slot the core library's name; that library loads but lacks
     // MagickWandGenesis.
     const TCase cases[] = {
@@ -85,6 +113,8 @@
         // Every error must also mention "ImageMagick", so the message says which table failed.
         EXPECT_NE(error.find("ImageMagick"), std::string::npos) << error;
         EXPECT_EQ(ResolvedCount(library.Functions()), 0);
+        // Closing what the failed load opened must not take the libraries from the process's copy.
+        EXPECT_EQ(Misplaced(*shared, MagickSonames()), std::vector<std::string>{});
     }
 }
 
